When a card test fails, its temporary folder is deleted during teardown, so the content and data files that it ran on are gone before anyone can look at them. Setting the environment variable DECKSTAR_KEEP_FAILED_FOLDERS to a non-empty value should leave a failed test's folder in place, together with what was logged, and print its path. Without the variable, cleanup should stay as it is.

TearDown ends by calling std::filesystem::remove_all on Folder, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence: the content files and whatever the engine saved next to them. The log is just as hard to get at. Log entries live in memory, and the fixture probably switches off their echo to stderr, so an engine warning that explains a failure appears only if an assertion happens to print it.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would slowly fill the temporary directory on build machines, and a new fixture member would mean changing a test and rebuilding just to inspect one failure. A variable works with an already built test program. An empty value counts as unset, while any other value, including "0", turns the option on. A passing test still loses its folder even when the variable is set, because HasFailure() has to be true as well.

The position in TearDown matters. The decision comes after the managers, the transport factory and the data folder override have been reset, so an early return skips only the removal and the next test still starts from clean process-wide settings. The engine is taken down first, as the opening comment says, so the written log also includes anything logged during shutdown. I write the log through the existing WriteFile helper, one entry per line, with the level name in front of the text. Log keeps only its newest 10000 entries, so a very noisy test would lose its oldest lines; that is acceptable here.

Take a failed test whose Folder is "/tmp/cards-a1b2c3" and whose log holds the warning "Unmatched card data: HomingTripleShot". Today remove_all deletes that folder and the warning never reaches a file. With the variable set to "1", the folder stays, test-log.txt inside it has a line ending in ": Unmatched card data: HomingTripleShot", and stderr shows "Kept the folder of the failed test: /tmp/cards-a1b2c3". With the variable unset, the same failure still ends in remove_all.

HasFailure() covers both fatal and non-fatal assertion failures of the running test, so an EXPECT that fails halfway through is enough. The removal uses an error code so that it cannot throw; WriteFile can throw from create_directories, but the folder normally exists by then and this path is reached only for a test that has already failed. The opening comment needs to mention the option, since it describes what TearDown leaves behind. A check of this behaviour should cover three cases: a failure with the variable set, a failure without it, and a pass with it set. Only the first should leave a folder. Because it needs a deliberately failing test, it is best done by running the test program as a child process.

@@ -3,13 +3,16 @@
  * process-wide managers, installs a transport that never replies, writes a small content tree and
  * only then starts the engine on it. The order matters, since the engine and the managers read
  * their content and transport from what was set up before. TearDown takes the engine down first
- * and then undoes the process-wide settings, so nothing carries over into the next test.
+ * and then undoes the process-wide settings, so nothing carries over into the next test. With
+ * DECKSTAR_KEEP_FAILED_FOLDERS set to a non-empty value, the temporary folder of a failed test is
+ * left in place with the log written into it, and its path is printed to stderr.
  */
 #include "CardsFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,22 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
     std::ofstream(path) << text;
+}
+
+// Asked for through the environment, since a kept folder stays until someone deletes it. An empty
+// value counts as unset.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("DECKSTAR_KEEP_FAILED_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// One line per entry, oldest first. The echo is off during the tests, so without this file the
+// entries would be lost with the process.
+void WriteLog(const std::filesystem::path& path) {
+    std::string text;
+    for (const auto& entry : Log::Entries())
+        text += std::string(Log::LevelName(entry.Level)) + ": " + entry.Text + "\n";
+    WriteFile(path, text);
 }
 
 void ResetManagers() { PlayerJourney::ForgetProcessManagers(); }
@@ -100,6 +119,13 @@
     ResetManagers();
     PlayFabManager::SetTransportFactory({});
     AppDataFolder::SetOverride("");
+    // Only the removal is skipped: the process-wide settings are already undone here, and the log
+    // includes what the engine wrote while it went down.
+    if (HasFailure() && KeepsFailedFolders()) {
+        WriteLog(Folder + "/test-log.txt");
+        std::cerr << "Kept the folder of the failed test: " << Folder << std::endl;
+        return;
+    }
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
